The list command tests can miss a wrong choice. An expected text such as "chosen: the first entry with interface 2" is also found inside a "not chosen: ..." line, and an unexpected extra entry goes unnoticed. When opens are refused, the test is satisfied if a single entry says so.

Please make the tests state how many entries a listing has and which entry, if any, is chosen, with one verdict per entry. Also cover interface 2 listed before interface 1, interface 1 behind an unsupported interface, and three entries with interface 2 twice. Existing checks stay.

The table in the interface test gives each set-up an exit status and a list of texts, and the loop moves `at` past each match, so the texts must appear in order. That pins the wording and the sequence well. It does not pin the thing the list command exists to tell the operator, namely which single entry the tool picks.

The cause is that the two verdicts overlap as substrings: "not chosen: " contains "chosen: ". For the set-up "2,2" the expected texts are "#1 ", then "chosen: the first entry with interface 2", then "#2 " and its refusal. If the listing wrongly said "not chosen: the first entry with interface 2" under #1, the search would still succeed, because it finds the shorter phrase inside the longer one. The row would be satisfied although no entry is reported as chosen.

The second gap is extra output. For the set-up "1" the row looks for "#1 " and the reason that follows, and stops there. A listing that went on with a "#2 " entry, even one that was also chosen, would satisfy it. Searching only for what should be present can never notice what should be absent.

The refused-open test is looser still. It checks that the refusal text and "not chosen: it cannot be opened" occur somewhere in the output. The virtual module offers interfaces 1 and 2 by default, so two entries are expected there, yet one refused entry is enough to satisfy both checks. The other could claim to open, or even be chosen.

I want the expectation to be explicit data: each `Case` says how many entries the listing has and which number is chosen, with 0 for none. I could derive the entry count from the commas in `interfaces` and "something is chosen" from `status`, but that still would not say which entry it is. Written out, a row can be read without working through the selection rule, and the test does not repeat that rule in its own code.

To judge one entry at a time I need its part of the output. `EntryText` takes the text from "#N " up to the next entry's number, or to the end. The trailing space matters: reasons refer to other entries as "(#2)" or "(#1)", with a closing bracket after the digit, so these references do not cut an entry short. An entry that is missing gives an empty string, which then fails the verdict count instead of needing a check of its own.

`ExpectVerdicts` then uses two counts per entry. "chosen: " must occur exactly once, whichever verdict it is, and "not chosen: " must occur 0 times for the chosen entry and once for any other. For the faulty "2,2" listing above, entry #1 has one "chosen: " and one "not chosen: "; the second count should be 0, so the test fails. For a correct listing, #1 gives 1 and 0 and #2 gives 1 and 1. Finally the part for number `entries + 1` must be empty, which catches the stray "#2 " in the set-up "1".

I considered putting the indentation into the expected texts, as the "1,2" row does with its three leading spaces. That would separate the two verdicts, but it would tie more rows to the layout, and it would do nothing about extra entries or about a second chosen one. The ordered texts therefore stay exactly as they are, and the verdict check comes after them, as an addition.

The new rows use wording the table already relies on. "2,1" puts the preferred interface first, so #2 is refused with "interface 2 (#1) is preferred"; this shows that the preference does not depend on interface 1 coming first. "3,1" puts an unsupported interface in front of the fallback, so the chosen entry is #2 with the interface 1 reason. "1,2,2" brings the two refusals together: #1 yields to #2, and #3 is refused because only the first entry with interface 2 is tried. The number in brackets is presumably filled in from the chosen entry, so these rows also pin that it follows the entry's position.

In the refused-open test I call the same helper with 2 entries and 0 chosen, and require the refusal text twice. The `openFails` fault is a plain flag, not a counted one, so it refuses each open alike. I leave open which reason #1 gives: interface 1 might be described as passed over for interface 2 instead of as unopenable, and either would be a fair answer. What I do pin is that it has one verdict and that it is a refusal.

When a verdict check fails, the message should be enough to diagnose it. The helper traces the entry number and prints the whole listing, and in the table test the existing trace still gives the set-up. The helper uses non-fatal expectations, so the remaining entries and the comparison of the image afterwards still run. Only the tests change, and the program's behaviour stays as it is.

@@ -20,9 +20,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many times `part` occurs in `text`, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The part of a listing about entry `number` (the first is 1): from its "#N " to the next entry's,
+// or to the end of the output. Empty when there is no such entry.
+std::string EntryText(const std::string& out, std::size_t number) {
+    const std::size_t begin = out.find("#" + std::to_string(number) + " ");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = out.find("#" + std::to_string(number + 1) + " ", begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Checks that a listing has `entries` entries with one verdict each, and that entry number
+// `chosen` (0 for none) is the only one reported as chosen.
+void ExpectVerdicts(const std::string& out, std::size_t entries, std::size_t chosen) {
+    for (std::size_t number = 1; number <= entries; ++number) {
+        SCOPED_TRACE("entry #" + std::to_string(number));
+        const std::string entry = EntryText(out, number);
+        // "not chosen: " contains "chosen: ", so the first count covers both verdicts.
+        EXPECT_EQ(Count(entry, "chosen: "), 1) << out;
+        EXPECT_EQ(Count(entry, "not chosen: "), number == chosen ? 0 : 1) << out;
+    }
+    EXPECT_EQ(EntryText(out, entries + 1), "") << out;
+}
+
 TEST(ListCommandTest, ExplainsTheChoiceForEachInterfaceSetUp) {
     struct Case {
         const char* interfaces;
+        std::size_t entries;  // how many the listing has
+        std::size_t chosen;   // the number of the chosen entry, 0 for none
         int status;
         std::vector<std::string> lines;  // in this order in the output
     };
@@ -30,19 +66,46 @@
     // interface number; with neither interface 2 nor 1 present, the run exits 1.
     const Case cases[] = {
         {"1,2",
+         2,
+         2,
          0,
          {"HID interfaces of 0B05:185F: 2", "#1 virtual-module:0", "   interface 1",
           "   opens: yes", "   not chosen: interface 2 (#2) is preferred", "#2 virtual-module:1",
           "   interface 2, usage page 0xFF00, usage 0x0001",
           "   chosen: the first entry with interface 2"}},
         {"1",
+         1,
+         1,
          0,
          {"#1 ", "chosen: no entry has interface 2, and this is the first with interface 1"}},
         {"2,2",
+         2,
+         1,
          0,
          {"#1 ", "chosen: the first entry with interface 2", "#2 ",
           "not chosen: only the first entry with interface 2 (#1) is tried"}},
+        {"2,1",
+         2,
+         1,
+         0,
+         {"#1 ", "chosen: the first entry with interface 2", "#2 ",
+          "not chosen: interface 2 (#1) is preferred"}},
+        {"3,1",
+         2,
+         2,
+         0,
+         {"#1 ", "not chosen: interface 3; the tool talks to interface 2, else 1", "#2 ",
+          "chosen: no entry has interface 2, and this is the first with interface 1"}},
+        {"1,2,2",
+         3,
+         2,
+         0,
+         {"#1 ", "not chosen: interface 2 (#2) is preferred", "#2 ",
+          "chosen: the first entry with interface 2", "#3 ",
+          "not chosen: only the first entry with interface 2 (#2) is tried"}},
         {"3,-1",
+         2,
+         0,
          1,
          {"interface 3", "not chosen: interface 3; the tool talks to interface 2, else 1",
           "no interface number reported, usage page",
@@ -64,6 +127,7 @@
             ASSERT_NE(found, std::string::npos) << line << "\n" << run.out;
             at = found + line.size();
         }
+        ExpectVerdicts(run.out, c.entries, c.chosen);
         // Listing opens nothing for good and writes nothing.
         EXPECT_EQ(box.Image(), test::FactoryImage());
     }
@@ -93,6 +157,10 @@
     EXPECT_TRUE(Contains(run.out, "opens: no (virtual module: open refused)"));
     EXPECT_TRUE(Contains(run.out, "not chosen: it cannot be opened"));
     EXPECT_TRUE(Contains(run.out, "None of them can be used"));
+    // The fault refuses every open: both entries of the default set-up say so, and neither is
+    // chosen.
+    EXPECT_EQ(Count(run.out, "opens: no (virtual module: open refused)"), 2) << run.out;
+    ExpectVerdicts(run.out, 2, 0);
 }
 
 }  // namespace
